Opening a UART channel with a baud rate above one sixteenth of its baud clock fails with E_PAR. On a 16 MHz clock that puts the limit at 1 Mbaud, although the UART has a high-speed mode that samples each bit 8 times and can run twice as fast. Please let the open operation accept rates up to one eighth of the baud clock by using that mode. Rates that open today must keep their 16 samples per bit and their divider, and zero or a rate above the new limit must still answer E_PAR.

`_ddr_lm4f_uart_open` rejects a baud rate of 0 and any rate above `channel->clock_hz / 16u`. That bound follows from the assumption, stated in the comment above it, that the UART samples each bit 16 times. The assumption also sits in the divider calculation, whose factor of 8 comes from clock / (16 * baudrate) expressed in 1/64 steps. The hardware does not force this choice, because the control register has the `TM4C_UART_CTL_HSE` bit, which switches the UART to 8 samples per bit. The register header already defines that bit, but the open operation never puts it into `control`.

The limit matters most on a slow baud clock. At 16 MHz the highest accepted rate is 1000000 baud, so a request for 1500000 or 2000000 baud gets E_PAR even though the UART can produce both. A caller can do nothing about this through the arguments of open, since the baud clock belongs to the channel's configuration.

I choose the mode from the requested rate instead of asking the caller for it. A new format flag or channel flag would have to be declared in the driver's header, and it would make the caller work out something that the driver can derive from `clock_hz` and `baudrate`. Deriving it keeps the signature of open as it is. It also means that the only calls with a different outcome are those that ask for a rate between the old limit and the new one.

Normal speed stays the first choice wherever it reaches the rate. Sixteen samples per bit tolerate more noise and clock mismatch than eight, so always using high speed would weaken links that work now. The helper `samples_per_bit` therefore tests the bound for 16 samples first, then the bound for 8 samples, and answers 0 when neither admits the rate. A rate of 0 is caught before both bounds, because it would otherwise pass the first one and later become a division by zero.

The divider has to follow the same choice. In 1/64 steps it is clock * 64 / (samples * baudrate), and computing twice that value before halving it gives the rounding. The factor on the clock is then 128 / samples, which is 8 at normal speed and 16 at high speed. Halving the number of samples without changing this factor would program half the required divider, so the line would run at twice the requested rate. For this reason `baud_divider` takes the sample count as a parameter.

The larger factor needs an overflow check, since the arithmetic is 32 bits wide. At the 120 MHz named in the existing comment, 16 times the clock is 1920000000, which fits a `uint32_t`. The integer part also stays valid at the new limit. When the rate is at most one eighth of the clock, the scaled quotient is at least 128, so the rounded divider is at least 64 and IBRD is at least 1.

Two examples on a 16 MHz clock show the effect. At 115200 baud the quotient is 128000000 / 115200 = 1111, the divider is 556, and IBRD and FBRD are 8 and 44, under the present lines and under the new ones alike. At 1500000 baud the present lines answer E_PAR. The new ones select 8 samples and compute 256000000 / 1500000 = 170, which gives a divider of 85, so IBRD is 1 and FBRD is 21. The resulting rate is about 1505882 baud, roughly 0.4 percent above the request.

The mode bit belongs in `control`, next to the flow control bits, because that value goes to the control register in the final write that enables the UART. That write is a plain assignment, not a read-modify-write. A channel that was open at high speed and is opened again at a normal rate therefore loses the HSE bit without any extra cleanup. The rate is still validated before the UART is disabled, so a rejected rate leaves a running channel as it was.

A test should pin down the boundaries as well as the typical values. With a 16 MHz clock, 1000000 baud must give IBRD 1 and FBRD 0 with HSE clear, while 1000001 baud must set HSE and give IBRD 2 and FBRD 0. The new limit of 2000000 baud must give IBRD 1 and FBRD 0 with HSE set, and 2000001 baud and 0 must both answer E_PAR. A reopen from 1500000 down to 115200 baud should show HSE clear again.

Faster lines also raise the interrupt load, and whether a given system keeps up at the new rates probably depends on its FIFO settings, its interrupt priority and its buffer sizes. That still has to be checked on each board. It is no reason to refuse the rate in open, because the same concern already exists at the fastest rates that normal speed allows.

@@ -22,6 +22,11 @@
 
 /* The transmit FIFO refills at half, so an interrupt moves up to 8 bytes. */
 #define UART_IFLS_TX_HALF (2u << TM4C_UART_IFLS_TX_S)
+
+/* Samples the UART takes of each bit. Sixteen tolerate more noise and clock mismatch, so the
+   high-speed mode (TM4C_UART_CTL_HSE) serves only the rates that normal speed cannot reach. */
+#define UART_SAMPLES_NORMAL     16u
+#define UART_SAMPLES_HIGH_SPEED 8u
 
 /* Only the pointer is kept, so the table must outlive the driver. Until lm4f_uart_setup runs the
    count is 0 and the operations answer E_ID. */
@@ -93,26 +98,51 @@
     return lcrh;
 }
 
+/* Samples per bit to use for a baud rate; answers 0 if the rate is 0 or too high for the
+   channel's clock. */
+static uint32_t samples_per_bit(const lm4f_uart_channel_t *channel, uint32_t baudrate)
+{
+    if (baudrate == 0) {
+        return 0;
+    }
+    if (baudrate <= channel->clock_hz / UART_SAMPLES_NORMAL) {
+        return UART_SAMPLES_NORMAL;
+    }
+    if (baudrate <= channel->clock_hz / UART_SAMPLES_HIGH_SPEED) {
+        return UART_SAMPLES_HIGH_SPEED;
+    }
+    return 0;
+}
+
+/* The divider in 1/64 steps: clock / (samples * baudrate), rounded. The bounds of samples_per_bit
+   keep it at 64 or more, so its integer part is at least 1. */
+static uint32_t baud_divider(const lm4f_uart_channel_t *channel, uint32_t baudrate, uint32_t samples)
+{
+    /* 8 at normal speed, 16 at high speed; sixteen times the clock fits
+       32 bits up to the chips' 120 MHz. */
+    uint32_t scale = 128u / samples;
+    return (channel->clock_hz * scale / baudrate + 1u) / 2u;
+}
+
 /* Reprograms the UART while it is disabled and enables it with the last write. Opening again
-   discards whatever the ring buffers held. */
+   discards whatever the ring buffers held. Baud rates up to 1/8 of the channel's clock are
+   accepted; those above 1/16 of it run in the high-speed mode. */
 ER _ddr_lm4f_uart_open(ID number, uint32_t baudrate, uint32_t format)
 {
     const lm4f_uart_channel_t *channel = find_channel(number);
     lm4f_uart_state_t *state;
+    uint32_t samples;
     uint32_t divider;
     uint32_t control = TM4C_UART_CTL_UARTEN | TM4C_UART_CTL_TXE | TM4C_UART_CTL_RXE;
 
     if (channel == 0) {
         return E_ID;
     }
-    /* The UART samples each bit 16 times. This bound also keeps the divider at 64 or more, so its
-       integer part is at least 1. */
-    if (baudrate == 0 || baudrate > channel->clock_hz / 16u) {
+    samples = samples_per_bit(channel, baudrate);
+    if (samples == 0) {
         return E_PAR;
     }
-    /* The divider in 1/64 steps: clock / (16 * baudrate), rounded; eight
-       times the clock fits 32 bits up to the chips' 120 MHz. */
-    divider = (channel->clock_hz * 8u / baudrate + 1u) / 2u;
+    divider = baud_divider(channel, baudrate, samples);
 
     state = channel->state;
     UART_REG(channel, TM4C_UART_O_CTL) &= ~TM4C_UART_CTL_UARTEN;
@@ -127,7 +157,9 @@
     state->peer_stopped = state->xoff_sent = state->flow_char = 0;
 
     /* Integer part, then the 6-bit fraction. Example: 16 MHz at 115200 baud gives 128000000 /
-       115200 = 1111, (1111 + 1) / 2 = 556, so IBRD is 8 and FBRD is 44. */
+       115200 = 1111, (1111 + 1) / 2 = 556, so IBRD is 8 and FBRD is 44. At 1500000 baud, which
+       needs the high-speed mode, 256000000 / 1500000 = 170, (170 + 1) / 2 = 85, so IBRD is 1 and
+       FBRD is 21. */
     UART_REG(channel, TM4C_UART_O_IBRD) = divider >> 6;
     UART_REG(channel, TM4C_UART_O_FBRD) = divider & 0x3Fu;
     /* Writing the line control latches the divider. */
@@ -141,6 +173,11 @@
     if (channel->flags & LM4F_UART_HARDFLOW) {
         control |= TM4C_UART_CTL_RTSEN | TM4C_UART_CTL_CTSEN;
     }
+    /* The control register is written as a whole below, so opening again at a normal rate also
+       leaves the high-speed mode. */
+    if (samples == UART_SAMPLES_HIGH_SPEED) {
+        control |= TM4C_UART_CTL_HSE;
+    }
     state->open = 1;
     UART_REG(channel, TM4C_UART_O_CTL) = control;
     return E_OK;
